When a check on the shown device list fails in these tests, the output rarely says why. A failed duplicate-address check prints only true or false, although it compares the addresses in the records, which can differ from the cells shown. A failed row number or login image says nothing about the rest of the list. Some checks also index rows or use a looked-up record without first making sure it is there, so a regression could crash the test program instead of being reported. Make these failures explain themselves, and keep all existing expectations.

The tests on DeviceListRows check small pieces of a larger state: one row number, one login image, one cell, or a yes or no from the duplicate check. When such a check passes, that is fine. When it fails, googletest prints the expression and the two values, and everything around them is lost. I want a failure to carry enough of the list that the cause can be read from the output, without a second run under a debugger.

The duplicate-address test shows this most clearly. EXPECT_TRUE(list.hasDuplicateIp({1, 3})) can only report that the actual value is false and the expected value is true. It does not say which addresses were compared. The test also changes the deviceIp of the record 00-90-E8-00-00-04 on purpose while the cell stays as it was, so even someone who knows the setup has to work out which value each row holds at that point.

The second problem is more serious, because it concerns checks that may not report at all. EXPECT_EQ records a failure and continues. In the append case, the test expects appendRow to return 2 and then reads list.rows()[2].number. If appendRow regressed and returned -1 without adding a row, the vector would hold two rows, and the read at index 2 would be undefined behaviour. The useful failure on the return value could then be followed by a crash that hides it and stops the remaining tests in the same process.

The same pattern appears with records. The rebuild test writes loginState directly through the result of manager.find, the refresh test dereferences second, and the duplicate test assigns deviceIp through a fresh lookup. A lookup for a MAC without a record probably returns null, since that is how a missing record is reported elsewhere in the program. If the intake of replies ever stopped creating one of these records, the test would dereference a null pointer instead of naming the missing device.

For the list itself I add describeRows. It gives the columns first and then one line per row with its number, MAC, login image and cells. I pass the columns and cells through testing::PrintToString, which quotes strings and escapes line breaks. That matters here because information values can contain line breaks, and an empty cell has to be distinguishable from a missing one. A plain join of the texts would blur both of those cases.

For the duplicate check, describeRows would be misleading, because its cells are not what the check compares. So I add a separate describeRecordIps, which goes through deviceOfRow and prints the deviceIp of each row's record. A row whose record has left the table is printed as having no record. That is the state the last part of the test creates, where the row is expected to be passed over.

Here is how that looks for the check on rows 1 and 3. If it failed today, the output would contain the expression, an actual value of false and an expected value of true. With the new message it also contains one line per row, and the line for row 3 reads row 3 00-90-E8-00-00-04 "192.168.127.25". That is the value just written to the record, not the 192.168.127.254 the device first replied with. If the line for row 1 shows the same text, the comparison is at fault; if it does not, the setup is.

After 00-90-E8-00-00-03 is removed, the last check expects no duplicate between rows 0 and 2. If that failed, the present output would only say that the result was true. The new output would show row 2 00-90-E8-00-00-03 has no record, so it would be clear that the row was counted although its record had gone. If the line showed an address instead, the removal would be the suspect.

For the append case, the present code reports that -1 is not equal to 2 and then indexes past the end. With the new code, the failed return value comes with the rows that exist, and an ASSERT_EQ on rowCount stops the test before index 2 is read. The message states that the count is 2 and not 3, followed by the two rows. The existing check that the count is still 3 after the append for an unknown MAC stays where it is, because it pins down something different.

I use the same guard before the first indexed rows in the tests on user columns and on refreshing. Both feed two devices, so rowCount must be 2. In the refresh test the checks also read cells[1], so I assert that rows 0 and 1 each hold five cells before that read. Five follows from the default set, which has six columns with the number column first, and a row keeps one cell for each column after the first.

For the login states I add a small helper, setLoginState, which asserts that the record exists, names the MAC in the message and then writes the value. An ASSERT inside a helper returns only from the helper, so the calling test goes on. That is acceptable here, because the remaining checks then report the consequences, and nothing further in that test uses the record pointer. In the refresh and duplicate tests the pointer is needed in the test body, so there I assert in place and the test ends.

I considered SCOPED_TRACE with the list's text at the top of each test. It would need fewer changes, but its text is built once, when the trace is set up, and these tests keep changing the list and its records. A trace taken after the first rebuild would describe a state that is out of date by the time rows are refreshed or appended. Text streamed into an assertion is built only when that assertion fails, so it shows the state at the moment of failure and costs nothing when the test passes.

Another option is a PrintTo overload for DeviceListRow. It would not help much, because these checks compare ints, bools and strings rather than whole rows, so googletest would never call it. Such an overload would also have to live outside the unnamed namespace, where another test file could define its own version of it. Functions in the unnamed namespace avoid that clash and let each check choose between the cells and the record addresses.

No expectation is loosened. Every value checked before is still checked, and the new assertions state what the present setup already implies, so they should hold with the program as it stands. There is no need for a test of the messages themselves. What I would confirm once by hand is that a deliberately wrong expected value, say {0, 1} treated as a duplicate, prints the record addresses legibly.

@@ -49,6 +49,40 @@
   std::vector<std::string> macs;
   for (const DeviceListRow& row : list.rows()) macs.push_back(row.macAddr);
   return macs;
+}
+
+void setLoginState(SearchManager& manager, const std::string& mac, std::uint8_t state) {
+  ZIVDevice* record = manager.find(mac, DeviceTableId::main);
+  ASSERT_NE(record, nullptr) << "no record of " << mac << " in the main table";
+  record->loginState = state;
+}
+
+// The list as text for a failure message: its columns, then one line per row. Cells are quoted
+// and their line breaks escaped, so an empty cell can be told from a missing one.
+std::string describeRows(const DeviceListRows& list) {
+  std::string text = "columns " + testing::PrintToString(list.columns());
+  for (const DeviceListRow& row : list.rows()) {
+    text += "\n  No. " + std::to_string(row.number) + " " + row.macAddr;
+    text += ", login image " + std::to_string(row.loginImage);
+    text += ", cells " + testing::PrintToString(row.cells);
+  }
+  return text;
+}
+
+// The addresses that the duplicate check compares, for a failure message. They come from the
+// records, so they can differ from the IP cells that describeRows prints.
+std::string describeRecordIps(const DeviceListRows& list) {
+  std::string text = "deviceIp by row:";
+  for (std::size_t i = 0; i < list.rowCount(); ++i) {
+    const ZIVDevice* device = list.deviceOfRow(static_cast<int>(i));
+    text += "\n  row " + std::to_string(i) + " " + list.rows()[i].macAddr + " ";
+    if (device == nullptr) {
+      text += "has no record";
+    } else {
+      text += testing::PrintToString(device->deviceIp);
+    }
+  }
+  return text;
 }
 
 TEST(DeviceListColumnsTest, CellShowsTheInfoValueOfItsCaption) {
@@ -104,8 +138,8 @@
   addDevice(manager, "00-90-E8-00-00-02", "198.18.0.2");
   addDevice(manager, "00-90-E8-00-00-0A", "198.18.0.10");
   // loginState 1 shows image 1. loginState 2 is shown as the locked image 0.
-  manager.find("00-90-E8-00-00-0A", DeviceTableId::main)->loginState = 1;
-  manager.find("00-90-E8-00-00-02", DeviceTableId::main)->loginState = 2;
+  setLoginState(manager, "00-90-E8-00-00-0A", 1);
+  setLoginState(manager, "00-90-E8-00-00-02", 2);
 
   DeviceListRows list(manager);
   list.rebuildWithDefaultColumns();
@@ -114,11 +148,11 @@
   // start at 1.
   EXPECT_EQ(macsOf(list), (std::vector<std::string>{"00-90-E8-00-00-02", "00-90-E8-00-00-0A",
                                                     "00-90-E8-00-00-0B"}));
-  ASSERT_EQ(list.rowCount(), 3u);
-  EXPECT_EQ(list.rows()[0].number, 1);
-  EXPECT_EQ(list.rows()[2].number, 3);
-  EXPECT_EQ(list.rows()[0].loginImage, 0);  // refused counts as locked
-  EXPECT_EQ(list.rows()[1].loginImage, 1);
+  ASSERT_EQ(list.rowCount(), 3u) << describeRows(list);
+  EXPECT_EQ(list.rows()[0].number, 1) << describeRows(list);
+  EXPECT_EQ(list.rows()[2].number, 3) << describeRows(list);
+  EXPECT_EQ(list.rows()[0].loginImage, 0) << describeRows(list);  // refused counts as locked
+  EXPECT_EQ(list.rows()[1].loginImage, 1) << describeRows(list);
   // The cells skip the "No." column. The model name, mask and firmware come from the made-up
   // reply.
   EXPECT_EQ(list.rows()[1].cells,
@@ -147,9 +181,12 @@
   const std::vector<DeviceListColumn> expectedColumns = {
       {"No", 50}, {"SSID", 8 * 29 + 5}, {"Channel", 61}, {"IP address", 85}};
   EXPECT_EQ(list.columns(), expectedColumns);
+  ASSERT_EQ(list.rowCount(), 2u) << describeRows(list);
   EXPECT_EQ(list.rows()[0].cells,
-            (std::vector<std::string>{"corp   *Multiple SSID enabled", "", "198.18.0.1"}));
-  EXPECT_EQ(list.rows()[1].cells, (std::vector<std::string>{"", "6", "198.18.0.2"}));
+            (std::vector<std::string>{"corp   *Multiple SSID enabled", "", "198.18.0.1"}))
+      << describeRows(list);
+  EXPECT_EQ(list.rows()[1].cells, (std::vector<std::string>{"", "6", "198.18.0.2"}))
+      << describeRows(list);
 }
 
 TEST(DeviceListRowsTest, RowRefreshAppendAndColumnReplacement) {
@@ -159,26 +196,32 @@
   DeviceListRows list(manager);
   list.rebuildWithDefaultColumns();
 
-  EXPECT_EQ(list.findRow("00-90-E8-00-00-02"), 1);
-  EXPECT_EQ(list.findRow("00-90-E8-00-00-99"), -1);
+  ASSERT_EQ(list.rowCount(), 2u) << describeRows(list);
+  EXPECT_EQ(list.findRow("00-90-E8-00-00-02"), 1) << describeRows(list);
+  EXPECT_EQ(list.findRow("00-90-E8-00-00-99"), -1) << describeRows(list);
 
   ZIVDevice* second = manager.find("00-90-E8-00-00-02", DeviceTableId::main);
+  ASSERT_NE(second, nullptr) << "no record behind row 1\n" << describeRows(list);
   setInfo(manager, "00-90-E8-00-00-02", "IP address", "198.18.9.9");
   second->loginState = 1;
   // refreshRow rebuilds that one row from its record and returns the row's index. The IP cell now
   // shows the info-map value, and the other rows are not touched.
-  EXPECT_EQ(list.refreshRow("00-90-E8-00-00-02"), 1);
-  EXPECT_EQ(list.rows()[1].cells[1], "198.18.9.9");
-  EXPECT_EQ(list.rows()[1].loginImage, 1);
-  EXPECT_EQ(list.rows()[0].cells[1], "198.18.0.1");
+  EXPECT_EQ(list.refreshRow("00-90-E8-00-00-02"), 1) << describeRows(list);
+  // One cell for each default column after the number column.
+  ASSERT_EQ(list.rows()[0].cells.size(), 5u) << describeRows(list);
+  ASSERT_EQ(list.rows()[1].cells.size(), 5u) << describeRows(list);
+  EXPECT_EQ(list.rows()[1].cells[1], "198.18.9.9") << describeRows(list);
+  EXPECT_EQ(list.rows()[1].loginImage, 1) << describeRows(list);
+  EXPECT_EQ(list.rows()[0].cells[1], "198.18.0.1") << describeRows(list);
   EXPECT_EQ(list.refreshRow("00-90-E8-00-00-99"), -1);
 
   // A record merged in later gets a row at the end, numbered by its place.
   addDevice(manager, "00-90-E8-00-00-00", "198.18.0.100");
   // This MAC would sort first, yet appendRow puts it last and numbers it by position, 3. A MAC
   // with no record returns -1 and adds no row.
-  EXPECT_EQ(list.appendRow("00-90-E8-00-00-00"), 2);
-  EXPECT_EQ(list.rows()[2].number, 3);
+  EXPECT_EQ(list.appendRow("00-90-E8-00-00-00"), 2) << describeRows(list);
+  ASSERT_EQ(list.rowCount(), 3u) << describeRows(list);
+  EXPECT_EQ(list.rows()[2].number, 3) << describeRows(list);
   EXPECT_EQ(list.appendRow("00-90-E8-00-00-77"), -1);
   EXPECT_EQ(list.rowCount(), 3u);
 
@@ -212,23 +255,26 @@
   DeviceListRows list(manager);
   list.rebuildWithDefaultColumns();
 
-  EXPECT_TRUE(list.hasDuplicateIpInAllRows());
-  EXPECT_TRUE(list.hasDuplicateIp({0, 2}));
-  EXPECT_FALSE(list.hasDuplicateIp({0, 1, 3}));  // exact text: "…25" is not "…253"
-  EXPECT_FALSE(list.hasDuplicateIp({2}));
-  EXPECT_FALSE(list.hasDuplicateIp({}));
+  EXPECT_TRUE(list.hasDuplicateIpInAllRows()) << describeRecordIps(list);
+  EXPECT_TRUE(list.hasDuplicateIp({0, 2})) << describeRecordIps(list);
+  // exact text: "…25" is not "…253"
+  EXPECT_FALSE(list.hasDuplicateIp({0, 1, 3})) << describeRecordIps(list);
+  EXPECT_FALSE(list.hasDuplicateIp({2})) << describeRecordIps(list);
+  EXPECT_FALSE(list.hasDuplicateIp({})) << describeRecordIps(list);
 
   // The check reads the records, not the cells shown.
-  manager.find("00-90-E8-00-00-04", DeviceTableId::main)->deviceIp = "192.168.127.25";
+  ZIVDevice* fourth = manager.find("00-90-E8-00-00-04", DeviceTableId::main);
+  ASSERT_NE(fourth, nullptr) << describeRecordIps(list);
+  fourth->deviceIp = "192.168.127.25";
   // The record's deviceIp is changed while the shown cell is not, and the duplicate is still
   // found.
-  EXPECT_TRUE(list.hasDuplicateIp({1, 3}));
+  EXPECT_TRUE(list.hasDuplicateIp({1, 3})) << describeRecordIps(list);
 
   // Rows whose record has gone are passed over.
   ASSERT_TRUE(manager.remove("00-90-E8-00-00-03", DeviceTableId::main));
   // Row 2's record has been removed, so the row is skipped and rows 0 and 2 no longer count as
   // duplicates.
-  EXPECT_FALSE(list.hasDuplicateIp({0, 2}));
+  EXPECT_FALSE(list.hasDuplicateIp({0, 2})) << describeRecordIps(list);
 }
 
 }  // namespace
